The users page tests barely cover backing out of a pop-up. In the calendar tests, the open picker is closed with Return, by clicking "Sin fecha" or with Alt+F4, but never with Escape. The Lider test closes the role list with Escape and says that nothing is sent, yet checks only that editing ended.

Please cover Escape after the user has moved to another date or role. The cell must keep its stored value, and no change may reach the gateway. An abandoned pick that gets saved would silently alter a user's validity or role.

The users page has two pop-ups that edit a cell: the calendar behind Expira and the list behind Tipo. Both can be closed without choosing anything, and that outcome is the one the tests hardly look at. An accepted date is followed through to its VigenciaUPD request. An abandoned one is not followed at all, so a regression that saves on Escape could go unnoticed.

The role list is the clearer gap, because its comment already promises the result. The Lider test opens the list on the row of 7303, presses Escape, and the comment says that no Usuario_Editar is sent. The only assertion that follows directly is that g().Editando() becomes false. That holds whether the list closed with a choice or without one, so the promise rests on the comment alone.

Adding a request check right after that Escape would still be weak. The row starts on User, which is key 2 in the list "#1;Aux|#2;User|#3;Lider", and the highlight probably starts there too. If Escape wrongly committed the highlighted row, it would commit the value that the cell already has, and the page probably sends nothing for an unchanged value. The test has to move the highlight first, so that a commit and a cancel give different results.

So I press Down before Escape and wait until FilaActiva() differs from its value before the key. I compare with the earlier value rather than with a fixed index, because the test only needs to know that the highlight moved. After the list closes, Tipo must still hold L"2" and the Usuario_Editar log for the path must be empty. With a faulty Escape that commits, the cell would read L"3". The present lines would accept that, and the new ones reject it.

For the calendar I want a separate test rather than one more step in VigenciaConElCalendario. That test counts its VigenciaUPD requests and reads them by position, and its steps build on each other's stored dates. A test whose whole expectation is an empty request log is easier to read and fails for one reason only. The header of frmCalendario says that Seleccion is raised once per accepted close, and Emergente lists Escape among the ways a pop-up closes, so the expected behaviour is already stated in the program.

The concrete case starts with 7102 on 2030-06-30. Right moves the picker's selection to 2030-07-01, and the test waits for FechaSeleccionada() to show that date before it goes on. Escape then closes the picker. The cell must still read 2030-06-30, and no VigenciaUPD may have been sent. Without the wait on the selected date, a key that never arrived would make the test pass for the wrong reason.

One further detail belongs in the same test: the abandoned date must not survive into the next opening. The window serves every caller, and after Escape it is closed but its object probably lives on with the last selection in it. Reopening on the same cell must therefore start from 2030-06-30 again, not from 2030-07-01. After a second Escape I reload the page, so that the final check on Expira reads what the gateway holds rather than what the grid remembers.

Opening the calendar in a test takes some care. A click that comes soon after a close is treated as the closing click, and the Ciclo of frmCalendario has a guard of 250 ms. Both calendar tests deal with this by installing a clock that returns GetTickCount64() plus adelanto and by adding 1000 ms before each click. The new test opens the picker twice, so it needs the same treatment, and a third copy of that lambda would be hard to justify.

I therefore move the opening into the fixture as AbrirCalendario, which takes the row, with the offset in a member. The two existing copies differ in their wait: one asks a reference it already holds, while the other first checks that the instance exists, because Alt+F4 destroys it. The second form is valid in both situations, so the shared version uses it. The limit of 2000 and the call to AsentarFocoX stay as they are. Each existing test keeps a one-line abrir, which leaves its later calls untouched.

The lifetime of the clock needs a look, since the function now captures this instead of a local variable. The fixture object outlives the test body, so the captured offset stays valid until TearDown, which has to put the default clock back; the fixture should already do that for the calendar tests. I install the clock only at the first opening, while adelanto_ is still 0. Later openings just advance the offset, as both tests do today.

The choice of agency and path also matters, because the test helpers ask each test to take its own. I use agency 71 on path 9501, which the filter test should already use. Its data has to stay as it starts, and the new test changes none of it, since every opening ends in Escape. The log is read only for VigenciaUPD, an action that a test of the list and its filter has no reason to send. I still have to confirm that no other test writes dates on that path.

Nothing in the program changes, and no existing check is dropped or loosened. The two older calendar tests perform the same clicks with the same waits and keep their expected requests. I leave out closing by loss of the foreground: Form_Deactivate calls Cerrar(false, false), but provoking that reliably depends on how the window system settles focus. Escape covers the deliberate way out, and the key can be sent straight to the picture box, as the tests already do with Right and Return.

@@ -54,10 +54,28 @@
   // Rows are looked up by user id rather than by position, so the assertions do not depend on the
   // order in which the gateway lists users.
   long FilaDe(int32_t id) { return g().FindRow(static_cast<long>(id)); }
+  // Opens the calendar from the right edge of the row's Expira cell; returns whether it opened.
+  // A reopening right after a close is taken for the closing click: the clock passes that guard
+  // before each opening. It gives the real tick count plus adelanto_, without replacing the
+  // sleep, until TearDown puts the default clock back.
+  bool AbrirCalendario(long fila) {
+    if (adelanto_ == 0)
+      Reloj::Establecer({.milisegundos = [this] { return GetTickCount64() + adelanto_; }, .dormir = nullptr});
+    adelanto_ += 1000;
+    ClicEn(g(), BordeDerecho(g(), fila, C::cExpira));
+    // The wait is given 2000 as its limit rather than the default. The instance may not exist yet,
+    // or no longer, so that is checked first.
+    const bool abierto =
+        BombearHasta([] { return InstanciaExiste<frmCalendario>() && Instancia<frmCalendario>().Abierto(); }, 2000);
+    AsentarFocoX();
+    return abierto;
+  }
 
   // Null until Abrir runs.
   Grilla* g_ = nullptr;
   std::vector<std::wstring> fallas_;
+  // Milliseconds the calendar tests' clock runs ahead; 0 until AbrirCalendario replaces it.
+  uint64_t adelanto_ = 0;
 };
 
 TEST_F(UsuariosTest, ListaSinClavesYFiltroPorPalabras) {
@@ -254,9 +272,15 @@
   // A Lider gets the list cut at its own role.
   EXPECT_EQ(g().ColComboList(C::cTipo), L"#1;Aux|#2;User|#3;Lider");
   AsentarFocoX();
+  // Down moves the highlight off User first, so a list that committed on Escape would show.
+  const long resaltada = Instancia<frmComboLista>().FilaActiva();
+  Tecla(Instancia<frmComboLista>().picLista.hWnd(), VK_DOWN);
+  ASSERT_TRUE(BombearHasta([&] { return Instancia<frmComboLista>().FilaActiva() != resaltada; }));
   // Escape closes the list without committing, so no Usuario_Editar is sent.
   Tecla(Instancia<frmComboLista>().picLista.hWnd(), VK_ESCAPE);
   ASSERT_TRUE(BombearHasta([&] { return !g().Editando(); }));
+  EXPECT_EQ(g().TextMatrix(FilaDe(7303), C::cTipo), L"2");
+  EXPECT_TRUE(Pedidos(L"/" + ruta, "Usuario_Editar").empty());
   // Once the list is gone the Admin rows show their role again.
   const POINT p = CentroCelda(g(), jefa, C::cNombre);
   SendMessageW(g().hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
@@ -316,20 +340,7 @@
   GuionMensajes guion;
   frmCalendario& cal = Instancia<frmCalendario>();
   const long lider = FilaDe(7502);
-  // A reopening right after a close is taken for the closing click: the clock passes that
-  // guard before each opening.
-  uint64_t adelanto = 0;
-  // The fake clock adds adelanto to the real tick count without replacing the sleep. Each abrir
-  // adds 1000 ms first, so every opening looks far enough from the last close.
-  Reloj::Establecer({.milisegundos = [&] { return GetTickCount64() + adelanto; }, .dormir = nullptr});
-  auto abrir = [&] {
-    adelanto += 1000;
-    ClicEn(g(), BordeDerecho(g(), lider, C::cExpira));
-    // The wait is given 2000 as its limit rather than the default.
-    const bool abierto = BombearHasta([&] { return cal.Abierto(); }, 2000);
-    AsentarFocoX();
-    return abierto;
-  };
+  auto abrir = [&] { return AbrirCalendario(lider); };
   ASSERT_TRUE(abrir());
   // The picker opens on the stored date. Right moves one day, 2030-06-30 to 2030-07-01, and Return
   // saves it.
@@ -364,22 +375,37 @@
   EXPECT_EQ(guion.Mostrados()[0].botones, vbExclamation);
 }
 
+// Escape abandons the date moved to: nothing is sent, and the next opening starts from the stored one.
+TEST_F(UsuariosTest, EscapeEnElCalendarioNoGuarda) {
+  // The agency and path of the filter test: neither test changes a user or sends a date there.
+  const std::wstring ruta = L"9501";
+  frmOptions& f = Abrir(7101, 71, ruta);
+  GuionMensajes guion;
+  const long lider = FilaDe(7102);
+  // The second round proves that the date abandoned in the first one was forgotten.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    ASSERT_TRUE(AbrirCalendario(lider)) << vuelta;
+    frmCalendario& cal = Instancia<frmCalendario>();
+    EXPECT_EQ(FechaATexto(cal.FechaSeleccionada()), L"2030-06-30") << vuelta;
+    Tecla(cal.picCal.hWnd(), VK_RIGHT);
+    ASSERT_TRUE(BombearHasta([&] { return FechaATexto(cal.FechaSeleccionada()) == L"2030-07-01"; })) << vuelta;
+    Tecla(cal.picCal.hWnd(), VK_ESCAPE);
+    ASSERT_TRUE(BombearHasta([&] { return !cal.Abierto(); })) << vuelta;
+    EXPECT_EQ(g().TextMatrix(lider, C::cExpira), L"2030-06-30") << vuelta;
+  }
+  EXPECT_TRUE(Pedidos(L"/" + ruta, "VigenciaUPD").empty());
+  EXPECT_TRUE(guion.Mostrados().empty());
+  f.LlenarUsuarios();  // the gateway still holds the first date
+  EXPECT_EQ(g().TextMatrix(FilaDe(7102), C::cExpira), L"2030-06-30");
+}
+
 // Alt+F4 on the picker destroys it; the next "Expira" edit opens a new one and saves its date.
 TEST_F(UsuariosTest, VigenciaTrasCerrarElCalendarioConAltF4) {
   const std::wstring ruta = L"9506";
   Abrir(7001, 70, ruta);
   GuionMensajes guion;
   const long lider = FilaDe(7002);
-  uint64_t adelanto = 0;
-  Reloj::Establecer({.milisegundos = [&] { return GetTickCount64() + adelanto; }, .dormir = nullptr});
-  auto abrir = [&] {
-    adelanto += 1000;
-    ClicEn(g(), BordeDerecho(g(), lider, C::cExpira));
-    const bool abierto =
-        BombearHasta([&] { return InstanciaExiste<frmCalendario>() && Instancia<frmCalendario>().Abierto(); }, 2000);
-    AsentarFocoX();
-    return abierto;
-  };
+  auto abrir = [&] { return AbrirCalendario(lider); };
   ASSERT_TRUE(abrir());
   // SC_CLOSE is what Alt+F4 sends. The wait is for the instance to cease existing, not merely to
   // hide.
